The audio benchmark times `playSound` and `speak` only when nothing else is being heard: with the device open and quiet, or after a long silence. The platform also promises that a new sound stops the one playing and that speech is mixed over a sound, and a child clicking from animal to animal meets both cases all the time. How long those calls take to be heard is not measured. Please report both figures too, with the same repetitions, unit and aggregates as the open-device ones. The existing figures keep their names, order and meaning.

Today both measuring functions take one number, `silentSeconds`, and that number is the only description of what the device is doing when the measured call is made. Zero means that the output is marked and the call follows; a positive value means that the benchmark sits through that much silence first. `soundToFirstSample` even calls `playSound(QString())` and sleeps 30 milliseconds before each measurement, so that no earlier sound is left. There is no way to ask for a measurement while something is playing.

That leaves out two things the platform interface promises: a new sound stops the one playing, and speech is mixed over a sound. Both paths are part of normal use, because the next animal is often chosen while the last one is still making its noise. If replacing a sound became slower than starting one on an idle channel, the present figures would not move.

The measurement needs a sound underneath that the benchmark can recognise. The existing tone already shows how: it is a WAV file whose samples all hold `ToneValue`, so its level in the float mix is 8000 / 32768, or 0.244140625. I make a second file the same way, with every sample at -4000, which is -0.1220703125 in the mix. The two levels are far apart compared with the 1e-4 tolerance of the tone search, so one cannot be mistaken for the other.

For a sound over a sound, the existing search is nearly enough. While the background plays, each sample differs from the tone's level by about 0.366, so the search passes over it and stops at the first sample of the new sound. If a mixer wrongly added the two sounds together, the level would be 4000 / 32768, about 0.122, which matches neither. The benchmark would then stop with its error and not report a misleading time, which is the right outcome given that the new sound must replace the old one.

Speech is where the present search fails. It takes the first sample whose absolute value exceeds 1e-3 as the first heard sample of the name. With the background playing, the very first sample after the mark has an absolute value of about 0.122, so the search would succeed at index 0, before the name has been mixed at all. The reported time would be meaningless, and it could even be negative, because the mark is taken before the start time.

The comparison therefore has to be against what lies under the speech. I pass that level into the search and compare the difference with the same 1e-3. Take a voice sample of 100, which is about 0.00305 in the mix. Over the background the sum is about -0.11902, and subtracting the background level gives 0.00305 again, above the threshold. With the device quiet the level underneath is 0.0, so the test is exactly the one made today and the existing speech figures keep their meaning.

The correction for the silence at the start of a name stays the same. Suppose the first heard float is at index 10000 and the voice's leading silence is 2000 frames. The estimate is 10000 minus 4000, or 6000, and rounding to buffers of 1024 floats gives 6144. A sound playing underneath does not change where a text starts in the speech channel, so the same rounding applies in both cases, and one search can serve both.

The background must not end during the wait for a name. Its end would bring the mix back to 0.0, which differs from the background level by far more than 1e-3, and the benchmark would take that for speech. The wait lasts up to 3000 milliseconds, the mark before it gives up after 200, and `unaligned` adds at most about 21. A background of five seconds covers that with a good margin, and I record the reason beside the constant because a later change of the timeout would have to respect it.

The background also has to be playing before the measurement begins. Calling `playSound` and going straight on would let the name or the tone race with it. So each such iteration marks the output, starts the background and waits until its level appears in the driver's file. Only then does the usual start follow, which marks the output again and moves off the device's beat. If the background never appears within 2000 milliseconds, the benchmark stops with a message of its own, so the failure is not blamed on the sound or the name being measured.

As for the shape of the code, a boolean beside `silentSeconds` would work, but it would permit a combination that makes no sense: a sleeping device with a sound playing. The three situations exclude each other, so I use an enumeration, `Before`, and keep the length of the silence in `Setup`, since it is one setting for the whole run. Separate functions for the new cases would have been another option, but they would copy the loop, the lead correction and the error handling, and the copies could drift apart.

`BENCH_SILENCE_SECONDS` set to zero deserves care. Today the "after silence" figures then behave as the open-device ones do, because `startAfter` only waits when the number is positive. I keep that by checking both that the situation is `Before::Asleep` and that the number of seconds is above zero. The default of 60 is unchanged.

The background must be stopped again, otherwise it would run into the next figure. `soundToFirstSample` already calls `playSound(QString())` after its loop. `speakToFirstSample` does not, so I add the call there, but only when it started a background, so that the existing speech figures make no platform call they do not make today. It comes after the pause that lets the name end, and it also runs when the loop breaks off with an error.

The registrations repeat the same chain of settings four times, and two more would make six. A small local helper in `main` takes the name, the function, the situation and the number of repetitions, and applies manual time, one iteration and milliseconds to each. The two new figures go after the open-device ones and before the silent ones, so the device is still awake for them and the existing four keep their relative order. With all figures run, the extra 30 speech repetitions are one full round of the thirty names, so the name spoken after the silence is also the same as before.

What should be pinned down by running it is that both new figures complete without an error and that none of their times is negative. I assume that the mixer switches from one sound to the next without a crossfade; that still has to be checked, because a crossfade would delay the first sample at exactly the tone's level and the figure would then include it. With every figure selected, the output should hold six groups, and the four existing names must still be among them for anything that reads the results by name.

@@ -5,8 +5,9 @@
 //        NAME  TOTAL_MS  AUDIBLE_START_MS  AUDIBLE_END_MS
 // 2. Over a RealPlatform whose audio goes to SDL's disk driver, measures how long it takes from
 //    playSound and from speak to the first sample of that sound or text in the driver's file,
-//    which the driver writes right after the mixer filled each buffer: while the device is open,
-//    and after BENCH_SILENCE_SECONDS (60) of silence, when the device has gone to sleep.
+//    which the driver writes right after the mixer filled each buffer: while the device is open
+//    and quiet, while another sound is playing (a new sound replaces it, a text is mixed over
+//    it), and after BENCH_SILENCE_SECONDS (60) of silence, when the device has gone to sleep.
 #include "bench_common.h"
 
 #include "catalogue/animal_catalogue.h"
@@ -87,6 +88,23 @@
 
 constexpr std::int16_t ToneValue = 8000;
 
+// The sound already playing when a call is measured over it: another known sample value, so that
+// it is told from the tone. It has to outlast the wait for a name (3 s) and the marking before
+// it: its end would be taken for the start of the name.
+constexpr std::int16_t BackgroundValue = -4000;
+constexpr int BackgroundSeconds = 5;
+
+// A 16-bit sample's value in the float mix.
+constexpr float inMix(std::int16_t value) { return static_cast<float>(value) / 32768.0f; }
+
+// What the device is doing when the measured call is made.
+enum class Before
+{
+    Quiet,    // open, giving out silence
+    Sounding, // giving out the background sound
+    Asleep,   // gone to sleep, after Setup::silentSeconds of silence
+};
+
 // Each figure's samples, one per repetition.
 constexpr int RepetitionCount = 30;
 
@@ -96,6 +114,7 @@
     bench::DiskOutput *output = nullptr;
     const QHash<QString, Spoken> *names = nullptr;
     QStringList order;
+    int silentSeconds = 0; // the silence before a call in Before::Asleep
 };
 Setup g;
 
@@ -119,12 +138,12 @@
     g.output->markFresh();
 }
 
-// The start of an iteration: after `silentSeconds` of silence (the device asleep), or none (the
+// The start of an iteration: after the silence that puts the device to sleep, or without one (the
 // device's output marked), at a moment off the device's beat.
-bench::Clock::time_point startAfter(int silentSeconds)
-{
-    if (silentSeconds > 0)
-        silence(silentSeconds);
+bench::Clock::time_point startAfter(Before before)
+{
+    if (before == Before::Asleep && g.silentSeconds > 0)
+        silence(g.silentSeconds);
     else
         g.output->mark();
     unaligned(0);
@@ -144,59 +163,87 @@
     return true;
 }
 
-void soundToFirstSample(benchmark::State &state, int silentSeconds)
-{
-    const float tone = static_cast<float>(ToneValue) / 32768.0f;
+// Finds the first sample of the sound whose samples are all `value`, for DiskOutput::waitFor.
+auto firstOfSound(std::int16_t value)
+{
+    return [level = inMix(value)](const std::vector<float> &s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (std::abs(s[i] - level) < 1e-4f)
+                return static_cast<long>(i);
+        }
+        return -1L;
+    };
+}
+
+// Finds the first sample of a text mixed over the constant level `under` (0: over silence), for
+// DiskOutput::waitFor. A voice often begins a text with silence, so the first sample of a text is
+// found back from its first heard sample: less the silence before it in the voice's own output
+// (`leadFrames`), rounded to the start of a device buffer (a text that finds the speech channel
+// idle starts at the start of a buffer; the rounding absorbs how the resampler moves the first
+// heard sample by a few frames).
+auto firstOfSpeech(long leadFrames, float under)
+{
+    return [leadFrames, under](const std::vector<float> &s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (std::abs(s[i] - under) > 1e-3f) {
+                const long buffer = 2 * 512;
+                const long estimate = static_cast<long>(i) - 2 * leadFrames;
+                return std::max(0L, (estimate + buffer / 2) / buffer * buffer);
+            }
+        }
+        return -1L;
+    };
+}
+
+// Starts the background sound and waits until the device gives it out; false, with the benchmark
+// stopped, when it never does.
+bool playBackground(benchmark::State &state)
+{
+    g.output->mark();
+    g.platform->playSound(QStringLiteral("sounds\\bench_background.wav"));
+    if (g.output->waitFor(firstOfSound(BackgroundValue), 2000) == bench::Clock::time_point()) {
+        state.SkipWithError("the background sound never reached the device");
+        return false;
+    }
+    return true;
+}
+
+void soundToFirstSample(benchmark::State &state, Before before)
+{
     for (auto _ : state) {
         g.platform->playSound(QString());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const auto start = startAfter(silentSeconds);
+        if (before == Before::Sounding && !playBackground(state))
+            break;
+        const auto start = startAfter(before);
         g.platform->playSound(QStringLiteral("sounds\\bench_tone.wav"));
-        const auto heard = g.output->waitFor(
-            [tone](const std::vector<float> &s) {
-                for (std::size_t i = 0; i < s.size(); ++i) {
-                    if (std::abs(s[i] - tone) < 1e-4f)
-                        return static_cast<long>(i);
-                }
-                return -1L;
-            },
-            2000);
+        const auto heard = g.output->waitFor(firstOfSound(ToneValue), 2000);
         if (!timeIteration(state, start, heard, "the sound never reached the device"))
             break;
     }
     g.platform->playSound(QString());
 }
 
-// A voice often begins a text with silence, so the first sample of a text is found back from its
-// first heard sample: less the silence before it in the voice's own output, rounded to the start
-// of a device buffer (a text that finds the speech channel idle starts at the start of a buffer;
-// the rounding absorbs how the resampler moves the first heard sample by a few frames).
-void speakToFirstSample(benchmark::State &state, int silentSeconds)
+void speakToFirstSample(benchmark::State &state, Before before)
 {
     static int next = 0;
+    const float under = before == Before::Sounding ? inMix(BackgroundValue) : 0.0f;
     for (auto _ : state) {
         const QString name = g.order.at(next++ % g.order.size());
         const Spoken &spoken = g.names->value(name);
         const long leadFrames = std::lround(static_cast<double>(spoken.audibleStart()) * 48000.0 / spoken.rate);
-        const auto start = startAfter(silentSeconds);
+        if (before == Before::Sounding && !playBackground(state))
+            break;
+        const auto start = startAfter(before);
         g.platform->speak(name);
-        const auto first = g.output->waitFor(
-            [leadFrames](const std::vector<float> &s) {
-                for (std::size_t i = 0; i < s.size(); ++i) {
-                    if (std::abs(s[i]) > 1e-3f) {
-                        const long buffer = 2 * 512;
-                        const long estimate = static_cast<long>(i) - 2 * leadFrames;
-                        return std::max(0L, (estimate + buffer / 2) / buffer * buffer);
-                    }
-                }
-                return -1L;
-            },
-            3000);
+        const auto first = g.output->waitFor(firstOfSpeech(leadFrames, under), 3000);
         if (!timeIteration(state, start, first, "the speech never reached the device"))
             break;
         // Let the name end before the next one.
         unaligned(static_cast<int>(spoken.ms(spoken.pcm.size())) + 150);
     }
+    if (before == Before::Sounding)
+        g.platform->playSound(QString());
 }
 
 } // namespace
@@ -236,25 +283,31 @@
     }
     table.close();
 
-    // A tone of one known sample value, in the first sounds folder so that it is preloaded as the
-    // program's own sounds are; pictures and the rest from the working directory.
+    // The tone and the background, each of one known sample value, in the first sounds folder so
+    // that they are preloaded as the program's own sounds are; pictures and the rest from the
+    // working directory.
     QDir(dir.path()).mkpath(QStringLiteral("sounds"));
     made::write(dir.filePath(QStringLiteral("sounds/bench_tone.wav")), made::wav(48000, 24000, {ToneValue, ToneValue}));
+    made::write(dir.filePath(QStringLiteral("sounds/bench_background.wav")),
+                made::wav(48000, 48000 * BackgroundSeconds, {BackgroundValue, BackgroundValue}));
     RealPlatform platform({dir.path(), QStringLiteral(".")});
     platform.processEventsOnce(); // as the window's first pause: the voice is loaded, the sounds decoded
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     bench::DiskOutput output(device, 512 * 2, 512 * 1000.0 / 48000);
-    g = {&platform, &output, &spoken, names};
-
-    bench::withMinMax(benchmark::RegisterBenchmark("sound_call_to_first_sample", soundToFirstSample, 0))
-        ->UseManualTime()->Iterations(1)->Repetitions(RepetitionCount)->Unit(benchmark::kMillisecond);
-    bench::withMinMax(benchmark::RegisterBenchmark("speak_call_to_first_sample", speakToFirstSample, 0))
-        ->UseManualTime()->Iterations(1)->Repetitions(RepetitionCount)->Unit(benchmark::kMillisecond);
     const int silent = qEnvironmentVariableIsSet("BENCH_SILENCE_SECONDS") ? qEnvironmentVariableIntValue("BENCH_SILENCE_SECONDS") : 60;
-    bench::withMinMax(benchmark::RegisterBenchmark("sound_after_silence_to_first_sample", soundToFirstSample, silent))
-        ->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
-    bench::withMinMax(benchmark::RegisterBenchmark("speak_after_silence_to_first_sample", speakToFirstSample, silent))
-        ->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+    g = {&platform, &output, &spoken, names, silent};
+
+    const auto addFigure = [](const char *name, void (*measure)(benchmark::State &, Before), Before before,
+                              int repetitions) {
+        bench::withMinMax(benchmark::RegisterBenchmark(name, measure, before))
+            ->UseManualTime()->Iterations(1)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
+    };
+    addFigure("sound_call_to_first_sample", soundToFirstSample, Before::Quiet, RepetitionCount);
+    addFigure("speak_call_to_first_sample", speakToFirstSample, Before::Quiet, RepetitionCount);
+    addFigure("sound_over_sound_to_first_sample", soundToFirstSample, Before::Sounding, RepetitionCount);
+    addFigure("speak_over_sound_to_first_sample", speakToFirstSample, Before::Sounding, RepetitionCount);
+    addFigure("sound_after_silence_to_first_sample", soundToFirstSample, Before::Asleep, 1);
+    addFigure("speak_after_silence_to_first_sample", speakToFirstSample, Before::Asleep, 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
